The print tests promise more than they check. The header comment says an empty board is refused, yet no case prints one. Nothing shows that a print after a cancelled job completes, that a choice without pages prints the whole board, or that the printing state reported to the window is right. The pending-ink test also demands `pdfimages`, which it never runs, and needs Python with PIL just to count dark pixels. Cover the missing behaviour, and let `pdftoppm` be the only outside program these tests need. The existing checks must stay as strict as they are.

The header comment lists what these tests establish, and its last claim is that an empty board is refused. The cases do not back that claim, because every print in the file uses the four-page document loaded in `SetUp`. The same comment says the printed file is read by `pdfimages` and `pdftoppm`, which is only half true. I want the comment and the cases to agree, and I prefer to add the missing cases over weakening the comment.

The tool requirement is the easiest mismatch to see. `PendingInkIsPrintedAndStaysPending` loops over `pdfimages` and `pdftoppm` and calls `SKIP_OR_FAIL` when either is missing. The script further down starts `pdftoppm` and nothing else. On a machine without `pdfimages` the test therefore skips, or fails under CI, for a program that contributes nothing to the result.

The opposite problem exists with Python. The script is run through `/usr/bin/python3` and imports `Image` from PIL, but neither is part of the prerequisite check. If PIL is missing, the script exits with an error and `ASSERT_EQ(r.exitCode, 0)` fails, which looks like a printing failure. Adding Python and PIL to the prerequisites would make the skip honest. However, it would keep a second language in the file for a job that Qt already does.

So I replace the script with a fixture helper, `darkPerSheet`. It runs `pdftoppm` at 72 dpi into a temporary folder of its own, loads the PNG files in name order with `QImage`, and returns one count per sheet. The separate folder matters because the fixture's `dir` holds the printed files, and a later measurement should never pick up images from an earlier one. Name order equals sheet order here, since four sheets or fewer give single-digit suffixes.

The measurement itself must not drift. The script looks at columns 150 to 449 on row 842 - 420, which is 422, and counts pixels with a grey value below 60. The helper uses the same columns, row and threshold. `qGray` weights the channels a little differently from PIL's `L` conversion, but black is 0 and white is 255 in both, and the stroke is black. The limits of 250 and 100 can therefore stay.

For the existing choice of pages `{1, 2}`, a stroke that covers the whole measured span makes the script print `pages 2`, then `dark 300`, then a small number for the other sheet. The test then splits that text into lines and parses the numbers out again. With the helper the same print gives a vector of two integers, 300 and the same small number. The assertions become a size of 2, a first value above 250 and a second value below 100.

One strictness detail is easy to lose. In the script, reading a pixel outside the image raises an error and so produces a non-zero exit code. `QImage::pixel` only warns in that case, and an unreadable image would be null. The helper therefore expects `valid(449, row)` for each sheet before counting. Since column 449 is the rightmost one read, that single check covers the whole span. The exit code of `pdftoppm` is still checked, with its output in the failure message.

The helper returns a value, so it cannot use the `ASSERT_` macros or `SKIP_OR_FAIL`, which return from a void function. It uses `EXPECT_` for its own checks, and the prerequisite test stays at the top of each case that measures sheets. I do not move that prerequisite into `SetUp`, because the cases about dismissing the dialog and about a failing printer do not need `pdftoppm` and should keep running without it.

Next is the printing state. `PrintFlow` has `setOnPrintingChanged`, and the Print button follows it, so a missed or repeated call would leave the button wrong. The fixture records each call in `states`. After the two presses in the pending-ink test the record must be exactly true, false. If the second press started anything, or reported a state again, the vector would be longer. Polling `printing()` alone cannot reveal that.

The cancel case stops once the job has ended and the board is unchanged. It says nothing about whether the flow is usable afterwards, which is what a user who cancels by mistake needs. The new case cancels one job, waits, and prints again to another file. It expects two dialogs, no message and the states true, false, true, false. A job that left stale cancellation or a stuck flag behind would fail there.

That second print uses a default `Choice`, whose `pages` vector is empty and means all pages. A complete result therefore has four sheets, matching the `pageCount` of 4 that the first test already expects. The only other prints that use a default choice end in cancellation or failure, so this is also the first time the default is carried through to a readable file. I assert only the number of sheets, because the default scaling is fit to page and the stroke's row is meaningful at actual size.

For the empty board I build a tiny PDF in the test: a catalog, a page tree with empty `Kids` and a `Count` of 0, and a trailer. It has no cross-reference table, and the object layer rebuilds one by scanning when a file's own is unusable. I assert that `pageCount()` is 0 first, so that a parsing surprise is not mistaken for a printing one. `pdfPrintSnapshot` is documented to throw for such a document, and the snapshot precedes the dialog in the flow.

Accordingly the case expects that no dialog opens, that `printing()` is false as soon as `print` returns, and that `messages` holds exactly `PrintFlow::kNoPagesText`. Asking for the whole list also catches a second, generic failure message. The dialog is still given an answer, so a flow that wrongly asked would be counted in `dialogs` and would not block on a real window. The header comment then needs only the extra cancelled-job clause and the correct tool name.

@@ -1,9 +1,11 @@
 // Printing off the screen: the snapshot carries pending ink while the live board keeps it
 // pending, a page range and actual size reach the printer, two presses start one job, a
-// cancelled job leaves the board alone, and an empty board is refused. The printed file is read
-// by pdfimages and pdftoppm.
+// cancelled job leaves the board alone and the next one prints in full, and an empty board is
+// refused. The printed file is read by pdftoppm.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
         editing = std::make_unique<PdfEditingController>(
             Bytes::copyOf(std::string_view(data.constData(), size_t(data.size()))), *prefs);
         flow = std::make_unique<PrintFlow>(&parent, [this](const QString& m) { messages << m; });
+        flow->setOnPrintingChanged([this](bool printing) { states.push_back(printing); });
     }
 
     // The dialog answered: Qt's PDF printer into `target`.
@@ -46,6 +49,29 @@
         });
     }
 
+    // Dark pixels along the row of page point y = 420, one number per printed sheet. At 72 dpi a
+    // pixel is a point; actual size on A4 puts page point (x, y) at the same place on the sheet.
+    static std::vector<int> darkPerSheet(const QString& printed) {
+        const int row = 842 - 420;
+        QTemporaryDir images;
+        const auto r =
+            test::runProgram("pdftoppm", {"-r", "72", "-png", printed, images.filePath("p")});
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        const QStringList names =
+            QDir(images.path()).entryList(QStringList{"p-*.png"}, QDir::Files, QDir::Name);
+        std::vector<int> dark;
+        for (const QString& name : names) {
+            const QImage sheet(images.filePath(name));
+            EXPECT_TRUE(sheet.valid(449, row)) << name.toStdString();
+            int count = 0;
+            for (int x = 150; x < 450; ++x)
+                if (qGray(sheet.pixel(x, row)) < 60) ++count;
+            dark.push_back(count);
+        }
+        return dark;
+    }
+
+    std::vector<bool> states;  // what the Print button was told, in order
     QWidget parent;
     QStringList messages;
     int dialogs = 0, pageCount = 0;
@@ -56,8 +82,8 @@
 };
 
 TEST_F(Printing, PendingInkIsPrintedAndStaysPending) {
-    for (const char* tool : {"pdfimages", "pdftoppm"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) SKIP_OR_FAIL(tool << " is missing");
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        SKIP_OR_FAIL("pdftoppm is missing");
     // A thick black stroke across the middle of page 2, not yet committed.
     prefs->setColor(0xFF000000);
     prefs->setStrokeWidth(12);
@@ -73,27 +99,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->printing(); }, 60000));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(pageCount, 4);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     EXPECT_TRUE(editing->hasPendingInk());
     EXPECT_TRUE(editing->bytes() == live);
-    // Two pages: pdftoppm finds the stroke on the first (page 2 of the board) and not on the
-    // second; actual size on A4 puts page point (x, y) at the same place on the sheet.
-    const auto r = test::runProgram(
-        "/usr/bin/python3",
-        {"-c",
-         "import subprocess,sys,os\nfrom PIL import Image\n"
-         "d=sys.argv[2]\nsubprocess.run(['pdftoppm','-r','72','-png',sys.argv[1],d+'/"
-         "p'],check=True)\n"
-         "fs=sorted(f for f in os.listdir(d) if f.startswith('p-'))\nprint('pages',len(fs))\n"
-         "for f in fs:\n im=Image.open(d+'/'+f).convert('L')\n"
-         " print('dark', sum(1 for x in range(150,450) if im.getpixel((x,842-420))<60))\n",
-         target, dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    const QStringList lines = r.output.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << r.output.toStdString();
-    EXPECT_EQ(lines[0], "pages 2");
-    EXPECT_GT(lines[1].section(' ', 1).toInt(), 250) << "no stroke on the printed page";
-    EXPECT_LT(lines[2].section(' ', 1).toInt(), 100) << r.output.toStdString();
+    // Two sheets: the stroke is on the first (page 2 of the board) and not on the second.
+    const std::vector<int> dark = darkPerSheet(target);
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_GT(dark[0], 250) << "no stroke on the printed page";
+    EXPECT_LT(dark[1], 100);
 }
 
 TEST_F(Printing, CancelledInTheDialogOrByTheUserLeavesNoMessage) {
@@ -110,6 +124,39 @@
     EXPECT_EQ(editing->revision(), 0u);
 }
 
+TEST_F(Printing, ThePrintAfterACancelledOneHoldsEveryPage) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        SKIP_OR_FAIL("pdftoppm is missing");
+    answer(dir.filePath("cancelled.pdf"), PrintFlow::Choice{});
+    flow->print(*editing, "lecture");
+    flow->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->printing(); }, 60000));
+    // No pages named: all four of the board.
+    const QString target = dir.filePath("again.pdf");
+    answer(target, PrintFlow::Choice{});
+    flow->print(*editing, "lecture");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->printing(); }, 60000));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(darkPerSheet(target).size(), 4u);
+}
+
+TEST_F(Printing, AnEmptyBoardIsRefusedBeforeTheDialog) {
+    const std::string_view file =
+        "%PDF-1.7\n"
+        "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+        "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n"
+        "trailer\n<</Size 3/Root 1 0 R>>\n";
+    editing = std::make_unique<PdfEditingController>(Bytes::copyOf(file), *prefs);
+    ASSERT_EQ(editing->document()->pageCount(), 0);
+    answer(dir.filePath("empty.pdf"), PrintFlow::Choice{});
+    flow->print(*editing, "lecture");
+    EXPECT_FALSE(flow->printing());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(messages, QStringList{PrintFlow::kNoPagesText});
+}
+
 TEST_F(Printing, APrinterThatFailsEndsInOneMessage) {
     answer("/nonexistent-folder/for/sure/out.pdf", PrintFlow::Choice{});
     flow->print(*editing, "lecture");
